Pulling the feed down far enough is meant to open the mini-apps panel, but `showMiniAppsPanel` finishes at once and puts nothing on screen. The pull-down strip shows at most four icons, so any further mini-apps cannot be seen there. We want a real panel that lists all the mini-apps it is given, in order, with icon and name. Tapping one should open its placeholder page, and going back should return to the panel. The call should finish only when the panel has gone. With no mini-apps, or no navigator, it should still do nothing.

`showMiniAppsPanel` is a coroutine whose whole body is `co_return`. Its three parameters are unnamed: it reads neither the widget, nor the client, nor the cards. Whoever calls it gets a task that is already complete, and the screen does not change.

That matters because of the pull-down around it. The feed's `PullMachine` reports `openPanel` when a pull past its open distance is released, and it has a `panelClosed()` for when the panel goes away. So the gesture, the haptic tap and the state for an open panel already exist, and only the panel itself is missing.

Take six cards as an example. `MiniAppsPeek` loops while `i < cards.size() && i < 4`, so it draws icons for the first four, and the fifth and sixth do not appear there. The call to `showMiniAppsPanel` with the same six cards then returns a finished task, so the user sees nothing more. With the panel in place, the same call pushes a page with six rows in the order of the vector, and its task stays unfinished while that page is on the stack.

The first choice is between a page and a sheet. `responsive::kvShowSheet` could show the list, but it needs an overlay host around the context, and a sheet would have to be closed or stay open underneath when an app is tapped. This code already builds pages with `backBar` and sends them through the navigator, so a page called 小程序 with the usual back button fits better. The task that `Navigator::push` returns also completes when the route goes, which is exactly the moment the caller needs to know about.

`RouteOptions` also offers a slide from above, which would suit a pull-down visually. It needs two curves and an extra duration, though, and I have no values for them that I could justify. The default page fade is consistent with the other pages pushed here, so I stay with `RouteOptions::named("/miniapps")` and leave the animation alone.

For the rows I use `KvListTile` inside a `KvEntryGroup`. A tile already takes a leading widget, a title and a tap handler, so I don't need to assemble a tappable cell by hand. A grid of icons would look more like a launcher, but the names would then have to fit into narrow columns. The number of cards is open-ended, so the page sets `scrolls`, which lets the scaffold provide the scroller when the list is taller than the window.

A tap has to lead somewhere. Music and forum open `emptyPage` with their name as both title and message, and I treat a mini-app the same way under the route `/miniapp`. The app's page is pushed above the panel and does not replace it. Going back therefore shows the list again, and the panel's own task is not completed by a visit to an app.

Lifetimes need some care. The cards are a by-value parameter, so they live in the coroutine frame, but a tap handler should not depend on that frame. Each row therefore captures its own copy of the name. It also captures the navigator by reference, which is safe because the navigator owns the pages on its stack and destroys them when they leave it. The `context` reference is read only before the first suspension, so a feed widget that is rebuilt while the panel is open does no harm to the coroutine.

Finding the navigator is the same two-step lookup that `backBar` and `push` already do: `navigator::of` on the widget, then `navigator::root()` when that gives null. The panel would be a third copy, so I put the lookup into one small helper, `navigatorFor`, and let all three use it. The back button still resolves its navigator at tap time, because the call stays inside the handler. `push` keeps its branch that deletes the page when there is no navigator at all.

The icon is shared in the same way. The strip builds a `KvImage` of size 36 with radius 10 from the card's icon and name, and the panel row should show the same picture. I move that construction into `miniAppIcon` and call it from both places. The strip's limit of four stays in its loop, so six cards still give four icons there, and the sizes and packing are as before.

There are two cases in which nothing should open. With an empty vector a panel would be a title over a blank page, so the coroutine returns at once, as it does now for every input. With no navigator there is nowhere to push, so it returns as well. I check for the navigator before building the page, so in that case no widget is created that would have to be deleted afterwards.

Callers will notice one difference in timing. The task used to be complete on return, and it now completes when the panel's route goes. A caller that awaits it and then calls `panelClosed()` gets the right order without further work. A caller that detaches it is also fine, because the task runs on by itself. Whether the feed awaits it still has to be checked, but the name and the purpose of the task suggest that it does. I keep the pushed task in a named local before awaiting it, because elsewhere the program avoids temporaries inside `co_await` on account of GCC 12.

A test should put a first page on a navigator and call `showMiniAppsPanel` with six cards. It should then expect a depth of two, the current route name `/miniapps`, and a task that is not done. Tapping a row should bring the depth to three with `/miniapp` on top, and popping once should show the panel again with the task still pending. Popping the panel should complete the task. A second case with an empty vector should leave the depth at one and give a finished task, and a check on `MiniAppsPeek` with six cards should still find four icons.

@@ -2,7 +2,9 @@
  * Supplies small page builders and factories that hand out the shop, order, hotel, deal and errand
  * pages from one namespace. Placeholder pages come from `emptyPage`, which puts `backBar` on top,
  * and go on screen through `push`. The widgets are managed, so the container that takes one also
- * takes over its lifetime. MiniAppsPeek draws the strip for a pull-down from the distance pulled.
+ * takes over its lifetime. MiniAppsPeek draws the strip for a pull-down from the distance pulled,
+ * and `showMiniAppsPanel` opens the page that lists all the mini-apps; both draw an app's icon
+ * with `miniAppIcon`.
  */
 #include "app/feed/feed_placeholders.h"
 
@@ -19,6 +21,24 @@
 #include "shared/kit/kv_controls.h"
 #include "shared/kit/kv_parts.h"
 
+namespace {
+
+// The navigator a page opened from `context` goes on: the nearest one around the widget, else the
+// root navigator. Null when the app has set no root either.
+navigator::Navigator* navigatorFor(Gtk::Widget& context) {
+  navigator::Navigator* nav = navigator::of(context);
+  return nav != nullptr ? nav : navigator::root();
+}
+
+// A mini-app's icon, the same in the pull-down strip and in the panel's rows.
+KvImage* miniAppIcon(const models::MiniAppCard& card) {
+  KvImageOpts o;
+  o.radius = 10;
+  return Gtk::make_managed<KvImage>(card.icon, card.name, 36, o);
+}
+
+}  // namespace
+
 namespace feed_placeholders {
 
 Gtk::Widget* backBar(const std::string& title, std::vector<Gtk::Widget*> actions) {
@@ -30,8 +50,7 @@
   // The handler is set after construction because it needs the button itself: the navigator is
   // looked up from the button at tap time, with the root navigator as the fallback.
   back->setOnTap([back] {
-    navigator::Navigator* nav = navigator::of(*back);
-    if (nav == nullptr) nav = navigator::root();
+    navigator::Navigator* nav = navigatorFor(*back);
     if (nav != nullptr) detach(nav->maybePop());
   });
   back->get_style_context()->add_class("kv-back");
@@ -56,8 +75,7 @@
 }
 
 void push(Gtk::Widget& context, Gtk::Widget* page, const std::string& routeName) {
-  navigator::Navigator* nav = navigator::of(context);
-  if (nav == nullptr) nav = navigator::root();
+  navigator::Navigator* nav = navigatorFor(context);
   if (nav == nullptr) {
     // The page was handed over for the push. With no navigator to take it, it is deleted here, so
     // a caller must not touch `page` after this call.
@@ -108,7 +126,49 @@
 
 void openMoneyFlow(Gtk::Widget& context, ApiClient& client) { detach(money_flow_page::openMoneyFlow(context, client)); }
 
-Task<void> showMiniAppsPanel(Gtk::Widget&, ApiClient&, std::vector<models::MiniAppCard>) { co_return; }
+namespace {
+
+// One row of the mini-apps panel. A tap pushes the app's placeholder page above the panel, so
+// going back from the app shows the panel again.
+Gtk::Widget* miniAppTile(navigator::Navigator& nav, const models::MiniAppCard& card) {
+  KvListTileOpts o;
+  o.leading = miniAppIcon(card);
+  // The row keeps its own copy of the name; the navigator outlives the pages on its stack.
+  o.onTap = [&nav, name = card.name] {
+    detach(nav.push(emptyPage(name, name), navigator::RouteOptions::named("/miniapp")));
+  };
+  return Gtk::make_managed<KvListTile>(card.name, std::move(o));
+}
+
+// The panel's page: one row per card, in the order of `cards`.
+KvPageScaffold* miniAppsPage(navigator::Navigator& nav, const std::vector<models::MiniAppCard>& cards) {
+  std::vector<Gtk::Widget*> rows;
+  rows.reserve(cards.size());
+  for (const models::MiniAppCard& card : cards) rows.push_back(miniAppTile(nav, card));
+  auto* group = Gtk::make_managed<KvEntryGroup>(rows);
+  // A short list stays at the top of the page instead of stretching over its height.
+  group->set_valign(Gtk::ALIGN_START);
+  group->set_margin_top(8);
+  KvPageOpts o;
+  o.appBar = backBar("小程序");
+  o.scrolls = true;
+  auto* page = Gtk::make_managed<KvPageScaffold>(*group, o);
+  page->get_style_context()->add_class("kv-miniapps-panel");
+  page->show_all();
+  return page;
+}
+
+}  // namespace
+
+// The task ends when the panel has left the navigator, or at once when there is nothing to list
+// or no navigator to show it on.
+Task<void> showMiniAppsPanel(Gtk::Widget& context, ApiClient&, std::vector<models::MiniAppCard> cards) {
+  if (cards.empty()) co_return;
+  navigator::Navigator* nav = navigatorFor(context);
+  if (nav == nullptr) co_return;
+  auto closed = nav->push(miniAppsPage(*nav, cards), navigator::RouteOptions::named("/miniapps"));
+  co_await std::move(closed);
+}
 
 }  // namespace feed_placeholders
 
@@ -121,9 +181,7 @@
   // At most four icons are shown: six cards give the first four, and no cards leave an empty row
   // above the hint.
   for (size_t i = 0; i < cards.size() && i < 4; ++i) {
-    KvImageOpts o;
-    o.radius = 10;
-    icons->pack_start(*Gtk::make_managed<KvImage>(cards[i].icon, cards[i].name, 36, o), false, false);
+    icons->pack_start(*miniAppIcon(cards[i]), false, false);
   }
   pack_start(*icons, false, false);
   auto* hint = Gtk::make_managed<KvLabel>(feed::miniAppsPeekText(pull), brand::kvSans(12, {KvRole::secondary}));
